When `parecord` cannot run or quits while starting, `comecaAGravar` waits its full 30 seconds and then throws a message that gives no cause. A daemon that misses its own deadline during construction is left running after the test. `terminaDeGravar` returns a truncated recording as if it were whole when `parecord` has died midway.

Wanted: a failed start of either program is reported as soon as it exits, quotes what the program logged, and leaves no process behind. The deadline messages quote the log too. Ending a recording that died or is not running throws. `parecord`'s errors go to its own log.

The two programs that this class starts get very different treatment when they fail. `inicia` polls for the socket and calls `waitpid` with `WNOHANG` on every turn, so a daemon that exits is noticed at once and `pulseaudio.log` is thrown with the error. `comecaAGravar` only looks at the size of `gravacao.raw`. It never asks whether the recorder is still alive.

The simplest failing input is a machine without `parecord`. The child reaches `_exit(127)`, the recording file never appears and `tamanho` keeps returning -1. The loop runs for 30 seconds and throws "parecord não começou a gravar", which says neither that the program is missing nor that it ended long ago. A recorder that starts but is refused by the server follows the same path. Its explanation goes to the stderr it inherits from the test, away from the exception.

With the new code the same machine gives an answer on one of the first polls, which are 10 ms apart. `execlp` fails, the child writes the reason to `parecord.log` and exits with 127, and the parent reaps it. The exception then reads "parecord terminou ao iniciar: " followed by something like "parecord: No such file or directory".

The daemon has a smaller version of that gap. When `pulseaudio` itself cannot be executed, the child also goes straight to `_exit(127)` without writing anything, so the quoted log has no cause in it. I want both children to finish through `naoExecutou`, which calls `perror` before exiting. It flushes stderr explicitly because `_exit` does not flush stdio, and I would rather not depend on how a stream is buffered after `freopen`.

The second problem is the daemon's timeout. The present comment says that a timeout leaves the process to the destructor, but the constructor calls `inicia`, and C++ does not run the destructor of an object whose constructor throws. A daemon that is alive but has not opened its socket within 30 seconds therefore outlives the test that started it. The statement only holds when `inicia` is called again on an object that is already complete.

A try block in the constructor would cover that single path. I prefer to make the wait itself responsible: if it throws, the child is dead and reaped and its pid is -1. That rule is the same for the first start, for a restart and for the recorder, and no caller has to remember it.

So both loops become one function, `esperaInicio`, which takes the pid by reference, the program's name, the text for a missed deadline, the log, the polling interval and a readiness test. Copying the `waitpid` branch into `comecaAGravar` would be shorter, but the two loops can differ precisely because each is written out separately. The intervals remain 20 ms for the daemon and 10 ms for the recorder, and the deadline remains 30 seconds for both.

The order inside the loop matters. Readiness is tested first, then the child's exit, then the deadline, as `inicia` does today. On a timeout I use `SIGKILL`, because a program that has been stuck for 30 seconds has nothing worth saving, and `encerraProcesso` also reaps it. The log is read after that, so it includes whatever the program managed to write.

The existing message texts stay as prefixes. "pulseaudio terminou ao iniciar: " is unchanged, while "pulseaudio não abriu o socket" and "parecord não começou a gravar" gain a colon and the log. An exact comparison against either of those two would notice, though one is improbable for messages that only appear after half a minute.

In the recorder's child I redirect only stderr. Reopening stdout there would flush any test output still buffered at the time of the fork, and the same text could then appear twice. The visible effect is that complaints from `parecord` move from the test's output to `parecord.log`. Opening the log with "w" means that each recording starts with an empty one, so an old error cannot be quoted for a new failure.

The third problem is in `terminaDeGravar`. If the recorder dies midway, `encerraProcesso` merely collects it and the samples written so far are returned. Suppose that it was recording at 22050 Hz and died after 44100 bytes: the caller gets 22050 samples, exactly one second, with no hint that the rest is missing. `fala_test.cc` counts samples louder than 1000 in a recording, and a count like that can come out low simply because the recorder was gone. With the new check the same situation throws "parecord terminou durante a gravação: " and the log.

Setting `gravador_` to -1 after a failed start has a consequence that I have to handle. A test that catches the failure and still calls `terminaDeGravar` would pass -1 to `encerraProcesso`, and `kill` given -1 signals every process that the caller may signal. `terminaDeGravar` therefore throws "nenhuma gravação em curso" when there is no positive pid. This check comes before `waitpid`, for which -1 means any child and which could otherwise collect the daemon.

A recorder that is still running sees no difference at the end: `waitpid` returns 0, `SIGINT` is sent as now, and the bytes are decoded in the same way. A frozen daemon should not disturb this, since `WNOHANG` without `WUNTRACED` does not report stopped children, and the check looks only at the recorder. Tests that use `pausa` and `continua` around a recording should therefore behave as they do today.

For tests, I would pin down the recorder's failure by running with a `PATH` that holds `pulseaudio` but not `parecord`, and expect `comecaAGravar` to throw well under 30 seconds with "parecord terminou ao iniciar" in the message. A following `terminaDeGravar` should then throw as well. Another case can start a recording, call `para` and expect `terminaDeGravar` to throw instead of signalling anything. The daemon's timeout is harder to test, because it needs a substitute program that stays alive without ever opening the socket.

@@ -3,9 +3,10 @@
  * writes a startup script that loads a null sink named nulo and a Unix socket taking anonymous
  * clients, forks the daemon with its home and XDG folders inside that directory, and returns once
  * the socket exists. comecaAGravar forks parecord on nulo.monitor through the same socket, writing
- * raw samples to a file that terminaDeGravar reads back as little-endian 16-bit values. The two
- * child pids are the shared state, reset to -1 by para and terminaDeGravar after their processes
- * end.
+ * raw samples to a file that terminaDeGravar reads back as little-endian 16-bit values. Each child
+ * logs its errors to a file of its own in that directory, quoted when it fails. The two child pids
+ * are the shared state, reset to -1 by para, by terminaDeGravar and by a start that fails, after
+ * their processes end.
  */
 #include "support/pulseaudio.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,8 +36,45 @@
   return ::stat(caminho.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Whether the child has ended without being told to. It is reaped then and `pid` cleared, so that
+// nothing signals a pid already reaped. Expects a real pid: waitpid takes -1 for any child.
+bool terminouSozinho(pid_t& pid) {
+  int s;
+  if (::waitpid(pid, &s, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Polls every `passo` for up to 30 s until `pronto` holds. Throws, quoting the log, when the child
+// ends first or misses the deadline (`atraso` says what it failed to do); either way the child is
+// gone and `pid` is -1 by then.
+void esperaInicio(pid_t& pid, const std::string& programa, const std::string& atraso,
+                  const std::string& log, std::chrono::milliseconds passo,
+                  const std::function<bool()>& pronto) {
+  const auto fim = Relogio::now() + std::chrono::seconds(30);
+  while (!pronto()) {
+    if (terminouSozinho(pid)) {
+      throw std::runtime_error(programa + " terminou ao iniciar: " + leArquivo(log));
+    }
+    if (Relogio::now() > fim) {
+      encerraProcesso(pid, SIGKILL);
+      pid = -1;
+      throw std::runtime_error(programa + " " + atraso + ": " + leArquivo(log));
+    }
+    std::this_thread::sleep_for(passo);
+  }
+}
+
+// Ends a child whose exec failed, leaving the reason in its log; _exit flushes nothing by itself.
+[[noreturn]] void naoExecutou(const char* programa) {
+  std::perror(programa);
+  std::fflush(stderr);
+  ::_exit(127);
+}
+
 }  // namespace
 
+// If inicia throws here the destructor does not run: esperaInicio has already ended the daemon.
 ServidorPulseAudio::ServidorPulseAudio() { inicia(); }
 
 void ServidorPulseAudio::para() {
@@ -77,22 +117,12 @@
     ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
              "--use-pid-file=no", "--system=no", "-F", (dir_ / "padrao.pa").c_str(),
              "--log-target=stderr", static_cast<char*>(nullptr));
-    // 127 when pulseaudio cannot be executed, which the loop below sees as an exit during startup.
-    _exit(127);
+    naoExecutou("pulseaudio");
   }
-  // Polls every 20 ms for up to 30 s for the socket, the sign that clients can connect; an exited
-  // child is reaped and its log thrown, while a timeout leaves the process to the destructor.
-  const auto fim = Relogio::now() + std::chrono::seconds(30);
-  while (!existeSocket(dir_ / "pulse.sock")) {
-    int s;
-    if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-      // Cleared so para and the destructor do not signal a pid already reaped.
-      pid_ = -1;
-      throw std::runtime_error("pulseaudio terminou ao iniciar: " + leArquivo(dir_ / "pulseaudio.log"));
-    }
-    if (Relogio::now() > fim) throw std::runtime_error("pulseaudio não abriu o socket");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The socket is the sign that clients can connect.
+  esperaInicio(pid_, "pulseaudio", "não abriu o socket", dir_ / "pulseaudio.log",
+               std::chrono::milliseconds(20),
+               [this] { return existeSocket(dir_ / "pulse.sock"); });
 }
 
 ServidorPulseAudio::~ServidorPulseAudio() {
@@ -103,27 +133,34 @@
 
 void ServidorPulseAudio::comecaAGravar(int taxa) {
   const std::string arquivo = dir_ / "gravacao.raw";
+  const std::string log = dir_ / "parecord.log";
   // Removing the previous recording keeps its bytes from passing the start check below.
   std::filesystem::remove(arquivo);
   gravador_ = ::fork();
   if (gravador_ < 0) throw std::runtime_error("fork falhou");
   if (gravador_ == 0) {
     ::setenv("PULSE_SERVER", endereco().c_str(), 1);
+    // Only stderr: reopening stdout would flush the test's own pending output a second time.
+    freopen(log.c_str(), "w", stderr);
     const std::string r = "--rate=" + std::to_string(taxa);
     ::execlp("parecord", "parecord", "--raw", "-d", "nulo.monitor", r.c_str(), "--channels=1",
              "--format=s16le", "--latency-msec=10", arquivo.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    naoExecutou("parecord");
   }
   // The monitor gives silence all the time: once some arrives, the
   // recording runs.
-  const auto fim = Relogio::now() + std::chrono::seconds(30);
-  while (tamanho(arquivo) <= 0) {
-    if (Relogio::now() > fim) throw std::runtime_error("parecord não começou a gravar");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  esperaInicio(gravador_, "parecord", "não começou a gravar", log, std::chrono::milliseconds(10),
+               [&arquivo] { return tamanho(arquivo) > 0; });
 }
 
 std::vector<int16_t> ServidorPulseAudio::terminaDeGravar() {
+  // Without a recorder the pid is -1, which kill and waitpid take for more than one process.
+  if (gravador_ <= 0) throw std::runtime_error("nenhuma gravação em curso");
+  // A recorder that died midway leaves a short file, which must not pass for the whole recording.
+  if (terminouSozinho(gravador_)) {
+    throw std::runtime_error("parecord terminou durante a gravação: " +
+                             leArquivo(dir_ / "parecord.log"));
+  }
   // SIGINT asks parecord to stop rather than killing it; encerraProcesso also reaps it, so the
   // file is complete when read.
   encerraProcesso(gravador_, SIGINT);
